The tests for the shared CSS store run only against a store built with `CSS(true)`, so the plain-copy form is not exercised here. They also reach the store almost entirely through the lists, which leaves its own contract for records, keys and labels checked only indirectly.

Run the existing cases against both store forms, with the form shown in each reported test name. Add direct cases for removing referenced records, relabelling, look-ups and walks by label, label rules when relating a state, retrieval and hull building. A fault in the store should then show up as a store failure, not as a puzzling list result.

The fixture's `SetUp` builds its store with `new CSS(true)`, and that argument is fixed. The constructor's flag chooses how states are kept: compressed integers and minimal graphs when it is true, plain copies when it is false. Every case that starts from this fixture therefore sees the first form, and nothing here would notice a fault in the second.

The second gap is one of distance. The cases mostly put states into lists and take them out again, so the store's operations run only in the combinations that the lists happen to use. If a label count drifted or a removed record were freed too late, a list case would fail, and the reader would have to work out which layer is at fault. Direct calls to `removeRecord`, `relabel`, `relabelAll` and `relate` make that plain.

For the two forms I make `CSSTest` a value-parameterised fixture. It gains `::testing::WithParamInterface<bool>` as a second base, `SetUp` passes `GetParam()` to the constructor, and the six `TEST_F` cases become `TEST_P`. Their bodies stay as they are, which is the point: what they expect is about coverage, keys and counts, and none of it should depend on how a zone is encoded. Under the present line, a case such as `TheHullListMergesOverlappingZones` runs once, with true. With the parameter it runs twice, once with false and once with true.

I considered a second fixture class that builds `CSS(false)` and repeats a few chosen cases. That would mean choosing which cases matter for the plain form, and the two copies would drift apart. A loop over both forms inside each test body is no better, because the fixture owns the order in which lists and store are torn down, and a failure would not say which form it belongs to. The parameter keeps one body and gives each form its own fresh fixture.

The visible consequence is in the reported names. A parameterised case is listed under its instantiation, so the first test becomes `StoreForms/CSSTest.ListsOnOneStoreKeepToTheirOwnLabels/Reduced`, with a `/Plain` twin. Anyone who filters on the exact old name needs a wildcard. I supply a name generator because the default suffixes would be bare indices, which say nothing in a failure report. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that has the suite-style macros; I expect the project's version does, but that still has to be checked.

Direct cases need a way to get a record into the store. `insert` returns a key and leaves the trace index and the persistent flag for its caller to write, so the helper `store` sets both to 0 and converts the key into a record with `recordOf`. The state remains the test's own and goes back to the pool afterwards. `insertRecord` adds the making and releasing of the state, and `insertLoose` also drops the key, for cases where the referenced bit would only get in the way.

The life of a record is the rule I most want pinned down. A fresh record is referenced, so after `removeRecord` the store's `size()` is 0 while `allocatedRecords()` is still 1, and only `dropKey` brings the latter to 0. With the order reversed, `dropKey` on a stored record merely clears the bit, and a later `removeRecord` frees the record immediately. The same case calls `relabel` on the removed record before its key goes, because the header promises that such a record is left as it is; otherwise a count could rise for something no longer in the table.

For relabelling I use three labels and follow the counts. Two records start under `a` and one under `b`. Moving one of them to `c` gives counts of 1, 1 and 1. Calling `relabelAll` on `a` and `b` then gives 0, 0 and 3, with the table size staying at 3. After that, one referenced record joins the three loose ones, and `relabelAll` to label 0 must empty the table while leaving exactly one record allocated until its key is dropped.

I deliberately do not check whether a move between two live labels preserves the referenced bit. It probably does, since the header describes the label and the bit as separate parts of one word, but no sentence there promises it for `relabel`. The referenced record therefore enters directly under `c`, and the expectation rests only on documented behaviour.

Look-ups and walks get a case of their own, with two records that share a discrete part under different labels and a third elsewhere. The helper `walk` gathers what `findFirst` and `nextRecord` visit into a set, because table order depends on hashes and a test should not fix it. It stops with a failure if a record turns up twice, so a broken chain cannot loop forever. I pass explicit label sets to the walk and to `nextSameDiscrete`, since an empty set means every label only where an operation says so.

`relate` takes three label sets, and confusing two of them is an easy mistake that a single list would hardly reveal. I store a `SMALL` record under each of two labels and relate a `LARGE` state with only `mine` removable: the answer is false, the `mine` record is gone, and the `theirs` record stays. A `SMALL` state is then refused only when `theirs` is both searched and covering. If either set lacks it, the call answers false although an equal zone is stored.

The retrieval case uses values that differ from one another, including a negative integer and a nonzero meta value, so that swapped or truncated fields show. It compares the discrete part, the meta value and the zone, and checks that `containsKey` rejects a state that differs in one integer and stops recognising the key once the record is removed. This matters most for the reduced form, where what comes back has been decoded, not copied.

For the hull, raising `LEFT` to a stored `RIGHT` must give a zone that includes both. That alone would also hold for `LARGE`, so I require `LARGE` to be strictly larger. Each of the two boxes is three units wide on the diagonal bounds, so an entrywise maximum keeps the clock difference within 3, while `LARGE` allows 5. The case also confirms that the record itself still equals `RIGHT`, because `hullInto` is meant to change only the state.

The comment at the top of the file ends its list of topics with direct store look-ups, which would no longer describe the contents, so it now names the record operations and the two forms. Nothing in the store or the lists changes, and each existing expectation keeps its value. If one of them failed only under `Plain`, that would point to a fault in that form, not a reason to relax the check.

@@ -5,7 +5,10 @@
  * waiting entry, printing it as "location/integer". The tests check several things: that labels
  * keep lists apart, that covered states are refused and larger ones remove smaller records, and
  * that removed records are freed only once no queue key refers to them. They also cover cost-aware
- * covering, the hull variant, enumeration, statistics and direct store look-ups.
+ * covering, the hull variant, enumeration, statistics and direct store look-ups. The last group
+ * works on the store without a list: the life of a record and its key, relabelling, walks by
+ * label, relating, retrieving and hulls. Every test runs on both forms of the store, the reduced
+ * one and the one of plain copies.
  */
 #include "verifier/lists/css.h"
 
@@ -53,7 +56,9 @@
         return state->metas[0];
     }
 
-    class CSSTest : public ListNetwork
+    // The parameter is the store's reduce flag: true for compressed integers and minimal graphs,
+    // false for plain copies.
+    class CSSTest : public ListNetwork, public ::testing::WithParamInterface<bool>
     {
     protected:
         void SetUp() override
@@ -61,7 +66,7 @@
             ListNetwork::SetUp();
             // A fresh store for each test, so label numbering starts again from 1 (see the first
             // test).
-            css = base::Ref<CSS>(new CSS(true));
+            css = base::Ref<CSS>(new CSS(GetParam()));
         }
         void TearDown() override
         {
@@ -119,6 +124,48 @@
             return out;
         }
 
+        /// Stores the state, which stays the caller's, under the label without any list. The new
+        /// record is referenced until the test drops its key.
+        CSS::Record* store(SymbolicState* state, int32_t label)
+        {
+            CSS::Record* record = CSS::recordOf(css->insert(state, css->hashOf(*state), label));
+            // insert leaves these two fields to its caller.
+            record->traceIndex = 0;
+            record->persistent = 0;
+            return record;
+        }
+
+        /// A referenced record of a state made for it.
+        CSS::Record* insertRecord(uint32_t p, int32_t i, Box box, int32_t label)
+        {
+            SymbolicState* state = make(p, 0, i, 0, box);
+            CSS::Record* record = store(state, label);
+            state->release();
+            return record;
+        }
+
+        /// The same with the key dropped, so that a removal frees the record at once.
+        CSS::Record* insertLoose(uint32_t p, int32_t i, Box box, int32_t label)
+        {
+            CSS::Record* record = insertRecord(p, i, box, label);
+            css->dropKey(record);
+            return record;
+        }
+
+        /// The records a walk over the labels meets, without their order.
+        std::set<CSS::Record*> walk(const CSS::LabelSet& labels)
+        {
+            std::set<CSS::Record*> met;
+            for (CSS::Record* record = css->findFirst(labels); record != nullptr;
+                 record = css->nextRecord(record, labels)) {
+                if (!met.insert(record).second) {
+                    ADD_FAILURE() << "a record was met twice";
+                    break;
+                }
+            }
+            return met;
+        }
+
         base::Ref<CSS> css;
         RecordingSink sink;
         QueueOrder<const void*> firstOrder;
@@ -129,7 +176,7 @@
         std::unique_ptr<PassedWaitingList> second;
     };
 
-    TEST_F(CSSTest, ListsOnOneStoreKeepToTheirOwnLabels)
+    TEST_P(CSSTest, ListsOnOneStoreKeepToTheirOwnLabels)
     {
         first = makeList(firstOrder);
         second = makeList(secondOrder);
@@ -164,7 +211,7 @@
         EXPECT_EQ(-1, css->count(0));
     }
 
-    TEST_F(CSSTest, CoveredStatesAreRefusedAndLargerOnesSwallowWaitingRecords)
+    TEST_P(CSSTest, CoveredStatesAreRefusedAndLargerOnesSwallowWaitingRecords)
     {
         first = makeList(firstOrder);
         EXPECT_TRUE(put(*first, 0, 1, LARGE));
@@ -197,7 +244,7 @@
         EXPECT_EQ(2u, css->allocatedRecords());
     }
 
-    TEST_F(CSSTest, ACheaperStateIsNotCovered)
+    TEST_P(CSSTest, ACheaperStateIsNotCovered)
     {
         setProgressMeasure(&metaCost);
         first = makeList(firstOrder);
@@ -212,7 +259,7 @@
 
     // Regression: a record added as passed kept its referenced bit although
     // no order held its key, so when a larger state removed it, it was never freed.
-    TEST_F(CSSTest, ARemovedPassedRecordIsFreed)
+    TEST_P(CSSTest, ARemovedPassedRecordIsFreed)
     {
         first = makeList(firstOrder);
         SymbolicState* passed = make(0, 0, 1, 0, SMALL);
@@ -231,7 +278,7 @@
         EXPECT_EQ(1u, css->allocatedRecords());
     }
 
-    TEST_F(CSSTest, TheHullListMergesOverlappingZones)
+    TEST_P(CSSTest, TheHullListMergesOverlappingZones)
     {
         first = makeList<CHPassedWaitingList>(firstOrder);
         EXPECT_TRUE(put(*first, 0, 1, LEFT));
@@ -256,7 +303,7 @@
         EXPECT_EQ(1u, css->allocatedRecords());
     }
 
-    TEST_F(CSSTest, EnumerationStatisticsAndStoreLookUps)
+    TEST_P(CSSTest, EnumerationStatisticsAndStoreLookUps)
     {
         first = makeList(firstOrder);
         second = makeList(secondOrder);
@@ -311,4 +358,171 @@
         EXPECT_EQ(0u, collector.size());
         EXPECT_EQ(1u, css->size());
     }
+
+    TEST_P(CSSTest, ARemovedRecordWaitsForItsKey)
+    {
+        const int32_t label = css->newLabel();
+        EXPECT_EQ(0, css->count(label));
+        CSS::Record* held = insertRecord(0, 1, SMALL, label);
+        EXPECT_TRUE(CSS::isReferenced(held));
+        EXPECT_EQ(label, CSS::labelOf(held));
+        EXPECT_EQ(1, css->count(label));
+
+        // Out of the table and the count, but still allocated for the holder of its key.
+        css->removeRecord(held);
+        EXPECT_EQ(0, CSS::labelOf(held));
+        EXPECT_EQ(0, css->count(label));
+        EXPECT_EQ(0u, css->size());
+        EXPECT_EQ(1u, css->allocatedRecords());
+        css->relabel(held, label);  // a removed record does not come back
+        EXPECT_EQ(0, CSS::labelOf(held));
+        EXPECT_EQ(0, css->count(label));
+        css->dropKey(held);
+        EXPECT_EQ(0u, css->allocatedRecords());
+
+        // The other order: dropping the key of a stored record only clears its bit.
+        CSS::Record* loose = insertRecord(0, 1, SMALL, label);
+        css->dropKey(loose);
+        EXPECT_FALSE(CSS::isReferenced(loose));
+        EXPECT_EQ(label, CSS::labelOf(loose));
+        EXPECT_EQ(1u, css->size());
+        css->removeRecord(loose);
+        EXPECT_EQ(0u, css->allocatedRecords());
+    }
+
+    TEST_P(CSSTest, RelabellingMovesRecordsBetweenCounts)
+    {
+        const int32_t a = css->newLabel();
+        const int32_t b = css->newLabel();
+        const int32_t c = css->newLabel();
+        CSS::Record* moved = insertLoose(0, 1, SMALL, a);
+        insertLoose(1, 2, SMALL, a);
+        insertLoose(2, 3, SMALL, b);
+
+        css->relabel(moved, c);
+        EXPECT_EQ(c, CSS::labelOf(moved));
+        EXPECT_EQ(1, css->count(a));
+        EXPECT_EQ(1, css->count(b));
+        EXPECT_EQ(1, css->count(c));
+
+        css->relabelAll({a, b}, c);
+        EXPECT_EQ(0, css->count(a));
+        EXPECT_EQ(0, css->count(b));
+        EXPECT_EQ(3, css->count(c));
+        EXPECT_EQ(3u, css->size());
+
+        // Label 0 removes: the three loose records are freed, the referenced one waits.
+        CSS::Record* held = insertRecord(0, 4, SMALL, c);
+        css->relabelAll({c}, 0);
+        EXPECT_EQ(0, css->count(c));
+        EXPECT_EQ(0u, css->size());
+        EXPECT_EQ(1u, css->allocatedRecords());
+        css->dropKey(held);
+        EXPECT_EQ(0u, css->allocatedRecords());
+    }
+
+    TEST_P(CSSTest, LookUpsAndWalksAdmitOnlyTheGivenLabels)
+    {
+        const int32_t a = css->newLabel();
+        const int32_t b = css->newLabel();
+        const int32_t unused = css->newLabel();
+        // The first two share their discrete part.
+        CSS::Record* underA = insertLoose(0, 1, SMALL, a);
+        CSS::Record* underB = insertLoose(0, 1, LARGE, b);
+        CSS::Record* elsewhere = insertLoose(1, 2, SMALL, a);
+
+        EXPECT_EQ((std::set<CSS::Record*>{underA, elsewhere}), walk({a}));
+        EXPECT_EQ((std::set<CSS::Record*>{underA, underB, elsewhere}), walk({a, b}));
+        EXPECT_TRUE(walk({unused}).empty());
+
+        SymbolicState* probe = make(0, 0, 1, 0, LEFT);
+        const uint32_t hash = css->hashOf(*probe);
+        EXPECT_EQ(underB, css->findSameDiscrete(*probe, hash, {b}));
+        EXPECT_EQ(nullptr, css->nextSameDiscrete(underB, {b}));
+        EXPECT_EQ(nullptr, css->findSameDiscrete(*probe, hash, {unused}));
+        // Both labels together lead to both records, in whichever order the chain has them.
+        CSS::Record* head = css->findSameDiscrete(*probe, hash, {a, b});
+        ASSERT_NE(head, nullptr);
+        CSS::Record* tail = css->nextSameDiscrete(head, {a, b});
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ((std::set<CSS::Record*>{underA, underB}), (std::set<CSS::Record*>{head, tail}));
+        EXPECT_EQ(nullptr, css->nextSameDiscrete(tail, {a, b}));
+        probe->release();
+    }
+
+    TEST_P(CSSTest, RelateKeepsToRemovableCoveringAndSearchedLabels)
+    {
+        const int32_t mine = css->newLabel();
+        const int32_t theirs = css->newLabel();
+        const CSS::LabelSet own{mine};
+        const CSS::LabelSet both{mine, theirs};
+        insertLoose(0, 1, SMALL, mine);
+        insertLoose(0, 1, SMALL, theirs);
+
+        // LARGE includes both records, but only one of them is removable.
+        SymbolicState* larger = make(0, 0, 1, 0, LARGE);
+        const uint32_t hash = css->hashOf(*larger);
+        EXPECT_FALSE(css->relate(*larger, hash, own, both, both, false));
+        EXPECT_EQ(0, css->count(mine));
+        EXPECT_EQ(1, css->count(theirs));
+        EXPECT_EQ(1u, css->allocatedRecords());
+        larger->release();
+
+        // The record left has an equal zone; it covers only when searched and covering.
+        SymbolicState* same = make(0, 0, 1, 0, SMALL);
+        EXPECT_FALSE(css->relate(*same, hash, own, own, both, true));
+        EXPECT_FALSE(css->relate(*same, hash, own, both, own, true));
+        EXPECT_TRUE(css->relate(*same, hash, own, both, both, true));
+        EXPECT_EQ(1, css->count(theirs));
+        same->release();
+    }
+
+    TEST_P(CSSTest, AStoredStateComesBackUnchanged)
+    {
+        SymbolicState* original = make(2, 1, -7, 42, LEFT, 9);
+        const uint32_t hash = css->hashOf(*original);
+        CSS::Record* record = store(original, css->newLabel());
+        const void* key = CSS::keyOf(record);
+
+        SymbolicState* back = takeState();
+        css->retrieve(key, back);
+        EXPECT_TRUE(original->equalsDiscrete(*back)) << describe(*back);
+        EXPECT_EQ(9, back->metas[0]);
+        EXPECT_TRUE(original->zone.compare(back->zone) == dbm::EQUAL) << describe(*back);
+        EXPECT_EQ(dbm::EQUAL, css->zoneRelation(*original, key));
+        back->release();
+
+        EXPECT_TRUE(css->containsKey(*original, hash, key));
+        SymbolicState* other = make(2, 1, -7, 41, LEFT, 9);  // one integer differs
+        EXPECT_FALSE(css->containsKey(*other, css->hashOf(*other), key));
+        other->release();
+        css->removeRecord(record);
+        EXPECT_FALSE(css->containsKey(*original, hash, key));
+        css->dropKey(record);
+        original->release();
+    }
+
+    TEST_P(CSSTest, HullIntoRaisesTheStateAndLeavesTheRecord)
+    {
+        const void* key = CSS::keyOf(insertLoose(0, 1, RIGHT, css->newLabel()));
+        SymbolicState* state = make(0, 0, 1, 0, LEFT);
+        css->hullInto(state, key);
+        SymbolicState* left = make(0, 0, 1, 0, LEFT);
+        SymbolicState* right = make(0, 0, 1, 0, RIGHT);
+        SymbolicState* larger = make(0, 0, 1, 0, LARGE);
+        EXPECT_NE(0, state->zone.compare(left->zone) & dbm::SUPERSET) << describe(*state);
+        EXPECT_NE(0, state->zone.compare(right->zone) & dbm::SUPERSET) << describe(*state);
+        // The clocks differ by at most 3 in LEFT and in RIGHT, hence in the hull; LARGE allows 5.
+        EXPECT_TRUE(larger->zone.compare(state->zone) == dbm::SUPERSET) << describe(*state);
+        EXPECT_EQ(dbm::EQUAL, css->zoneRelation(*right, key));
+        larger->release();
+        right->release();
+        left->release();
+        state->release();
+    }
+
+    INSTANTIATE_TEST_SUITE_P(StoreForms, CSSTest, ::testing::Bool(),
+                             [](const ::testing::TestParamInfo<bool>& form) {
+                                 return std::string(form.param ? "Reduced" : "Plain");
+                             });
 }
